The settings tests cover write-back when nothing was changed and when the disk is full, where the changed file is refused. They never check that a changed setting reaches the file when there is room for it, so a fault that lost a user's new proxy or user name would pass. Please cover this: the new value must be found when the file is read again, the file's other lines must survive in order, nothing may be left beside the file, and the connection must take changed values. The full-disk case should also show that saving works once space returns.

The write-back of TConfig has two sides: a file whose lines did not change goes back as it was read, and a file with a changed line is written anew. The tests around it compare bytes for the first side, with readAll(ini) set against original or against the default line. The second side is reached in DISABLED_DevolveArquivo, where SetEntry puts ProxyConfig into the lines before cfg is destroyed. That happens on a disk with no free space, so the expected outcome is a refusal.

The gap follows directly from this. If the rewrite dropped the new value, dropped the neighbouring lines or never happened, the byte comparisons of unchanged files would still hold, and the full-disk run would still report that the file is "inteiro". The ordinary case, in which a user changes a setting and the program saves it at the end, is the one without a check.

I judge a saved setting by reading the file again with a separate TConfig. Asking the same object after SetEntry only proves that its memory holds the value. A small helper, savedEntry, opens the file with a TConfig of its own and returns Entry for the name, so what it answers comes from the disk. This also avoids fixing in the test how a changed line is spelled.

For the remaining lines I considered comparing the whole rewritten file byte for byte, as the unchanged case does. I reject that, because the header of TConfig promises the bytes as read only for an unchanged file, and it says nothing about which line end a rewrite uses. A test should not turn that into a rule by accident. So linesExcept splits the bytes, trims each line, leaves out empty lines and the lines of the changed setting, and returns what is left in order.

A worked case shows what this gives. The file holds DATABASENAME, then [x], then ProxyConfig= with an empty value, then OUTRA=1 and "; fim", and ProxyConfig is set to proxy:3128. linesExcept gives four lines for the text before the change: the database line, [x], OUTRA=1 and "; fim". The rewritten file must give the same four in the same order, and savedEntry must give proxy:3128. Under the present lines no check looks at such a file at all.

The table holds four files because the position of the changed line is where a rewrite may go wrong. One adds a setting that the file does not have, one fills the empty value in the middle, one changes the first line, and one changes the last line of a file that ends without a line end. The last file also uses plain LF, while the others use CRLF. I give every file a DATABASENAME line, so that no case depends on what a file without one would mean.

In each case the bytes are read before savedEntry runs. The TConfig inside savedEntry also writes its file back when it is destroyed, so reading afterwards would judge a second write as well as the first. Keeping the bytes in a variable makes clear which write is being compared.

The created file deserves its own case, because its content starts in the program and not on disk. MissingFileIsCreatedWithTheDefaultLine ends with the default line alone in the file. The new case sets USERNAME to operador after the creation, then expects that value on reading again and DATABASENAME=TISS.FDB as the one other line. A write-back that treated a freshly created file as already finished would fail there.

Leftovers matter too, since the header describes the write as a temporary file that is renamed. A folder listing without hidden files could miss a temporary file with a dotted name. The full-disk run already lists hidden files, so I move that listing into filesIn and use it for the successful writes as well. There the folder must hold velmorante.ini and no other file.

The connection is the other reader of these settings. UserAndPasswordEntries shows that ConfigurarConexao takes the user and the password from the lines as loaded. I add a case that configures once, changes DATABASENAME and USERNAME, and configures again. With the user first operador and then gerente, the parameters must show gerente the second time, so values kept from the first call would be caught. The database value has a server prefix, so that it should come through as given.

The full-disk pair can say more at little cost. Today the child makes one attempt and prints one PASTA line and one ARQUIVO line. I let it remove .enchimento, the filling file that the parent already expects by name, and make the same change again. PASTA then reads ".enchimento velmorante.ini" after the refusal and "velmorante.ini" after the second attempt, and ARQUIVO reads "inteiro" and then "mudou". A PROXY line carries the value read back, proxy:3128.

The recording sink has to stay installed during both attempts. The parent compares the whole list of AVISO lines with a single text, so an unexpected box from the second write also fails it. For the same reason the previous sink goes back only after the value has been read again. The removal of the filling file is an EXPECT and not an ASSERT, because an early return would leave the recorder installed. A failed removal still gives the child a failing exit code, which the parent asserts on.

I leave out a few things on purpose. I do not set an entry to an empty text, because the header does not say whether the line stays or goes, and I do not change an entry under another letter case, because the header states that rule for reading the value only. The byte that is not valid UTF-8 also stays in the unchanged case, where its result is known. Fixing any of these would be a decision about the program and not a check of it.

The new checks rest on the declared behaviour of SetEntry, Entry and the write-back, so I expect the program to meet them as it stands. The names of the present tests stay, which matters for DISABLED_DevolveArquivo because the parent starts it by name. The two expectations on PASTA and ARQUIVO grow from one line to two and keep their first value, so the refusal is checked as strictly as before. The comment at the top of the test file gains a sentence on how a saved setting is judged.

@@ -4,7 +4,7 @@
  * on a database. The fixed-width text formatter is tested here as well. Where the file on disk
  * matters, TConfig lives in an inner block, because the write-back comes when it is destroyed. The
  * full-disk case takes two tests: one runs the other on a small disk and judges it by the lines it
- * prints.
+ * prints. A changed setting counts as saved when another TConfig reads it from the file.
  */
 #include "core/uConfig.h"
 #include "core/uGlobal.h"
@@ -35,6 +35,34 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// The lines of a file except those of one setting, trimmed and without the empty ones: a rewrite
+// may choose its line ends, but not what it keeps nor the order.
+QList<QByteArray> linesExcept(const QByteArray &bytes, const QByteArray &name)
+{
+    QList<QByteArray> kept;
+    const QList<QByteArray> all = bytes.split('\n');
+    for (const QByteArray &raw : all) {
+        const QByteArray line = raw.trimmed();
+        if (!line.isEmpty() && !line.startsWith(name)) kept << line;
+    }
+    return kept;
+}
+
+// Hidden files are listed too, so a leftover with a dotted name would show; sorting by name keeps
+// the list the same from run to run.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The value as the file on disk has it: a TConfig of its own reads the file again.
+QString savedEntry(const QString &ini, const QString &name)
+{
+    TConfig cfg;
+    cfg.ReadConfigFile(ini);
+    return cfg.Entry(name);
+}
 } // namespace
 
 TEST(Config, MissingFileIsCreatedWithTheDefaultLine)
@@ -48,6 +76,21 @@
         EXPECT_TRUE(QFile::exists(ini));
     }
     EXPECT_EQ(readAll(ini).trimmed(), QByteArray("DATABASENAME=TISS.FDB"));
+}
+
+TEST(Config, EntrySetOnACreatedFileIsSaved)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("velmorante.ini"));
+    {
+        TConfig cfg;
+        cfg.ReadConfigFile(ini);
+        cfg.SetEntry(QStringLiteral("USERNAME"), QStringLiteral("operador"));
+    }
+    // The default line stays beside the new one.
+    EXPECT_EQ(linesExcept(readAll(ini), "USERNAME"), QList<QByteArray>{"DATABASENAME=TISS.FDB"});
+    EXPECT_EQ(savedEntry(ini, QStringLiteral("USERNAME")), QStringLiteral("operador"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("velmorante.ini")});
 }
 
 TEST(Config, FileIsWrittenBackUnchangedWithUnknownLines)
@@ -77,6 +120,36 @@
     EXPECT_EQ(readAll(ini), original);
 }
 
+TEST(Config, ChangedEntryIsSavedAndTheOtherLinesStay)
+{
+    // The changed line is absent, in the middle, the first and the last one; the last file has no
+    // line end after it.
+    struct Case { const char *what; QByteArray original; QString name; QString value; };
+    const Case cases[] = {
+        {"new entry", "DATABASENAME=srv:/dados/TISS.FDB\r\nUSERNAME=operador\r\n", "ProxyConfig", "proxy:3128"},
+        {"empty value", "DATABASENAME=TISS.FDB\r\n[x]\r\nProxyConfig=\r\nOUTRA=1\r\n; fim\r\n", "ProxyConfig", "proxy:3128"},
+        {"first line", "DATABASENAME=TISS.FDB\r\nOUTRA=1\r\n", "DATABASENAME", "srv:/dados/TISS.FDB"},
+        {"last line", "DATABASENAME=TISS.FDB\nOUTRA=1\nUSERNAME=operador", "USERNAME", "gerente"},
+    };
+    for (const Case &c : cases) {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("velmorante.ini"));
+        writeAll(ini, c.original);
+        {
+            TConfig cfg;
+            cfg.ReadConfigFile(ini);
+            cfg.SetEntry(c.name, c.value);
+            EXPECT_EQ(cfg.Entry(c.name), c.value) << c.what;
+        }
+        // Read before savedEntry, whose own TConfig writes the file back once more.
+        const QByteArray saved = readAll(ini);
+        const QByteArray name = c.name.toUtf8();
+        EXPECT_EQ(linesExcept(saved, name), linesExcept(c.original, name)) << c.what;
+        EXPECT_EQ(savedEntry(ini, c.name), c.value) << c.what;
+        EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("velmorante.ini")}) << c.what;
+    }
+}
+
 TEST(Config, DatabaseNameTissFdbOnlyInExactCase)
 {
     // Only the exact name TISS.FDB is placed in the given folder. Any other spelling, or a name
@@ -97,6 +170,23 @@
     cfg.ConfigurarConexao();
     EXPECT_EQ(cfg.Conexao().params().user, QStringLiteral("operador"));
     EXPECT_EQ(cfg.Conexao().params().password, QStringLiteral("segredo"));
+}
+
+TEST(Config, ConnectionTakesTheChangedEntries)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("velmorante.ini"));
+    writeAll(ini, "DATABASENAME=srv:/dados/TISS.FDB\nUSERNAME=operador\n");
+    TConfig cfg;
+    cfg.ReadConfigFile(ini);
+    // Configured once with the lines as read, so values kept from this call would show below.
+    cfg.ConfigurarConexao();
+    EXPECT_EQ(cfg.Conexao().params().user, QStringLiteral("operador"));
+    cfg.SetEntry(QStringLiteral("DATABASENAME"), QStringLiteral("srv:/dados/OUTRO.FDB"));
+    cfg.SetEntry(QStringLiteral("USERNAME"), QStringLiteral("gerente"));
+    cfg.ConfigurarConexao();
+    EXPECT_EQ(cfg.Conexao().params().database, QStringLiteral("srv:/dados/OUTRO.FDB"));
+    EXPECT_EQ(cfg.Conexao().params().user, QStringLiteral("gerente"));
 }
 
 TEST(Config, SchemaVersionGate)
@@ -193,8 +283,12 @@
     EXPECT_EQ(TestEnv::LinhasCom({s}, QStringLiteral("AVISO ")),
               QStringList{QStringLiteral("Não foi possível gravar o arquivo ") + pasta + QStringLiteral("/velmorante.ini: disco cheio")})
         << s.saida.toStdString();
-    EXPECT_EQ(TestEnv::LinhasCom({s}, QStringLiteral("PASTA ")), QStringList{QStringLiteral(".enchimento velmorante.ini")});
-    EXPECT_EQ(TestEnv::LinhasCom({s}, QStringLiteral("ARQUIVO ")), QStringList{QStringLiteral("inteiro")});
+    // The first line of each pair comes after the refused write, the second after the same change
+    // was made again with room on the disk.
+    EXPECT_EQ(TestEnv::LinhasCom({s}, QStringLiteral("PASTA ")),
+              (QStringList{QStringLiteral(".enchimento velmorante.ini"), QStringLiteral("velmorante.ini")}));
+    EXPECT_EQ(TestEnv::LinhasCom({s}, QStringLiteral("ARQUIVO ")), (QStringList{QStringLiteral("inteiro"), QStringLiteral("mudou")}));
+    EXPECT_EQ(TestEnv::LinhasCom({s}, QStringLiteral("PROXY ")), QStringList{QStringLiteral("proxy:3128")});
 }
 
 TEST(ConfigDisco, DISABLED_DevolveArquivo)
@@ -210,18 +304,26 @@
     ASSERT_TRUE(TestEnv::DeixaLivre(pasta, 0));
     const auto avisos = std::make_shared<AvisosGravados>();
     const auto antes = Notify::install(avisos);
-    {
+    const auto mudaProxy = [&] {
         TConfig cfg;
         cfg.ReadConfigFile(ini);
         // A changed line makes the whole file be written again.
         cfg.SetEntry(QStringLiteral("ProxyConfig"), QStringLiteral("proxy:3128"));
-    }
-    // Placed after the block, since the message is raised while cfg is being destroyed and must
-    // still reach the recording sink.
+    };
+    const auto mostraPasta = [&] {
+        std::cout << "PASTA " << filesIn(pasta).join(u' ').toStdString() << std::endl;
+        std::cout << "ARQUIVO " << (readAll(ini) == original ? "inteiro" : "mudou") << std::endl;
+    };
+    mudaProxy();
+    mostraPasta();
+    // Without the file that fills the disk, the same change has room. No ASSERT here, since a
+    // return would leave the recording sink installed.
+    EXPECT_TRUE(QFile::remove(QDir(pasta).filePath(QStringLiteral(".enchimento"))));
+    mudaProxy();
+    mostraPasta();
+    std::cout << "PROXY " << savedEntry(ini, QStringLiteral("ProxyConfig")).toStdString() << std::endl;
+    // Placed after every TConfig is gone, since the message is raised while one is being destroyed
+    // and must still reach the recording sink.
     Notify::install(antes);
     for (const QString &t : avisos->textos) std::cout << "AVISO " << t.toStdString() << std::endl;
-    // Hidden files are listed too, so a leftover with a dotted name would show; sorting by name
-    // keeps the printed line the same from run to run.
-    std::cout << "PASTA " << QDir(pasta).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(u' ').toStdString() << std::endl;
-    std::cout << "ARQUIVO " << (readAll(ini) == original ? "inteiro" : "mudou") << std::endl;
-}
+}
